When a file dialog widens itself to fit its detail columns, it grows only to the right, so one that opens near the right border of the screen can end up partly outside it, with columns out of sight. A dialog that grows this way should stay within the available screen area across its width, window frame included, and should keep its position when there is room.

FitColumns computes missing, the pixels the tree view's viewport lacks, adds it to the dialog's width and calls resize. The only limit is that the new width may not exceed the width of the screen's availableGeometry. That limits how wide the dialog is, but not where it ends. For a top-level window, resize keeps the left edge in place, so all the growth goes to the right, and nothing compares the resulting right edge with the screen. The limit is also slightly too generous, because width() excludes the window frame: a dialog whose client area fills the available width is too wide once its borders are counted.

Take an available area starting at x 0 and 1920 wide, with window borders that add 16 pixels in total. A dialog 640 wide at x 1200 with missing at 200 becomes 840 wide today, and its frame ends at 2056, which is 136 pixels past the border. With the new code the width is still 840, but the overhang of 136 moves the dialog to x 1064, so it ends exactly at 1920. If missing is 1500 and the dialog stands at x 100, the present width is 1920 and the frame ends at 2036. The new width is 1904, and the dialog moves to x 0.

I could instead limit the growth to the space right of the dialog. That would keep the position, but it would leave columns cut off while free space remains on the left, which defeats the purpose of fitting them. Centring the dialog again on every fit would move it even when it has room, and a fit can probably happen again while the user is browsing. Moving left by just the overhang is the smallest correction. I put it in a helper, WidenDialog, so that FitColumns stays about measuring columns.

A few cases need care. The available area need not start at 0, for instance on a second monitor, so both edges come from the rectangle and the left edge is the lower bound for the move. A dialog already at its maximum width may still have missing above zero on each fit. I return early when the width would not change, so a dialog the user has dragged partly off the screen is not pulled back without having grown. Without a screen, the dialog simply grows by missing, as before. Some window systems may report the frame only after the window is mapped, in which case borders is 0 on a first fit and a few pixels could still stick out. Some may also ignore move.

A test should show a dialog near the right border with columns that need more room, and check that its frameGeometry lies horizontally within the available area. A second one should place it with ample space on the right and check that x() is unchanged after it grows. Callers of the Choose functions need no change, since the paths they get back do not depend on the geometry.

@@ -42,6 +42,27 @@
     }
 };
 
+// Widens the dialog by missing pixels, at most to the screen's available width. resize() keeps the
+// left edge in place, so a dialog near the right border is then moved left by what sticks out.
+void WidenDialog(QFileDialog* dlg, int missing) {
+    const QScreen* screen = dlg->screen();
+    if (screen == nullptr) {
+        dlg->resize(dlg->width() + missing, dlg->height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // width() leaves out the window frame, which needs room on the screen as well.
+    const int borders = dlg->frameGeometry().width() - dlg->width();
+    const int width = std::min(dlg->width() + missing, available.width() - borders);
+    if (width == dlg->width())
+        return;  // as wide as it can get: leave it where the user put it
+    dlg->resize(width, dlg->height());
+    // x() and move() both refer to the frame's left edge.
+    const int overhang = dlg->x() + width + borders - (available.x() + available.width());
+    if (overhang > 0)
+        dlg->move(std::max(dlg->x() - overhang, available.x()), dlg->y());
+}
+
 // Columns no narrower than their titles and values, and the dialog wide enough to show them all:
 // Qt sizes them for an English date and type, which cuts "Änderungsdatum" and "Verzeichnis".
 void FitColumns(QFileDialog* dlg) {
@@ -70,14 +91,10 @@
         needed += header->sectionSize(s);
     }
     // For example, needed 900 against a 700-pixel viewport gives missing 200, so a 640-wide dialog
-    // grows to 840, capped at the screen's available width.
+    // grows to 840, as far as the screen has room for it and its frame.
     const int missing = needed - view->viewport()->width();
-    if (missing <= 0)
-        return;
-    int width = dlg->width() + missing;
-    if (const QScreen* screen = dlg->screen())
-        width = std::min(width, screen->availableGeometry().width());
-    dlg->resize(width, dlg->height());
+    if (missing > 0)
+        WidenDialog(dlg, missing);
 }
 
 QString Run(CFileDialog& dlg) {
